A collected island catalogue may cover only some beach variants or template levels, for example when it is made by hand. Today only a failed collection is handled: a beach of a variant the catalogue doesn't cover, or a used level without a texture list, still goes to the builders as if the data were there. Such a beach should place and record nothing, and such a level should add no ground textures, so that a partial catalogue stays usable. Whatever the catalogue covers must give the same results as now.

The island catalogue is the only one of the four that sits in a Result, and the present code treats it as all or nothing. In build_beach and island_ground_textures, the sole check is whether catalogues_.islands holds a value. Once it does, the variant and the used levels go straight to the free functions. The comment in build_beach says that answering nothing keeps a wrong caller harmless, but this covers only a catalogue that is missing altogether.

A successful result says nothing about how much it contains. IslandCatalogue keeps its cores, columns and heights in plain vectors ordered by variant, and its textures in a vector ordered by template level, so nothing in the type guarantees four variants or five levels. The collector probably always fills them, but a catalogue made by hand need not. The free functions probably index these vectors directly, in which case a short vector means a read past its end. I still have to check that, but this class owns the catalogue and can settle the question before the call.

For the beach, I count a variant as covered when all three vectors reach its index. A column matters only under an open side, so I could let a variant through without one. Then the same variant would work in the middle of an island and fail at its shore, which is harder to understand than a plain rule. An uncovered variant returns {false, 0}, the same answer as for a failed collection. The caller reads level_index only when a top was placed, so the 0 is harmless. Returning before the call also leaves both chosen and out untouched, so no neighbouring cell sees a top that doesn't exist.

For the textures, I narrow the set of levels instead of refusing the call. The variant's base names are still wanted when one used level has no list, and returning an empty vector would lose them together with the lists that do exist. The set is ordered, so the levels below textures.size() are exactly its beginning, and lower_bound finds where they end. The order of the remaining levels doesn't change, so neither does the order of the names. I don't apply the variant check here, because the base names probably come from a fixed table rather than from the cores or columns, and a catalogue holding only textures should keep answering.

Take a catalogue with two cores, two columns, two heights and three texture lists. Today build_beach with variant 2 passes the success check and reaches game::build_beach, although the last valid index is 1. With the new check it returns {false, 0} at once, while variant 1 is still forwarded with the same arguments. For used levels 0, 2 and 4, island_ground_textures now forwards all three. Afterwards it forwards 0 and 2, because 4 isn't below 3. A complete catalogue with five lists forwards all three as before.

I considered having island_error report a partial catalogue, but decided against it. It takes no variant, so it could only condemn the whole catalogue, and a level that uses only covered variants would be refused for no reason. Its result therefore stays as it is, and a comment there states that a partial catalogue is not a failure. The comment at the top of the file also needs to describe the second kind of check.

Tests should use a short catalogue and pin down that an uncovered variant leaves a prefilled out and a prefilled chosen exactly as they were. A variant where only one of the three vectors is too short should behave the same way. For textures, the answer for levels 0, 2 and 4 with three lists should equal the answer for 0 and 2. A full catalogue should still match the free functions, and island_error should give no text for the short one.

@@ -3,9 +3,15 @@
  * with the catalogue that function reads put in front of the caller's arguments. Placements go
  * into the caller's out vector, and no call changes the catalogues. The island catalogue can hold
  * a failure instead of pieces, so every path that reads it checks for success first, and
- * island_error gives the failure's text.
+ * island_error gives the failure's text. A collected island catalogue may still cover only some
+ * beach variants and template levels: a beach of a variant it lacks gets no pieces, and a level it
+ * has no texture list for adds no textures.
  */
 #include "game/theme/catalogue_themes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "game/beach/build_beach.h"
 #include "game/garden/decorate_garden.h"
@@ -13,6 +19,24 @@
 #include "game/quarry/build_quarry.h"
 
 namespace tessaloom::game {
+
+namespace {
+
+// Whether the catalogue holds a core, a column and a surface height for the variant. The three
+// lists run by variant, so one that ends early lacks the later variants.
+bool covers_variant(const IslandCatalogue& catalogue, std::uint8_t variant) {
+  return variant < catalogue.cores.size() && variant < catalogue.columns.size() &&
+         variant < catalogue.heights.size();
+}
+
+// The used levels the catalogue has a texture list for. The set is in ascending order, so they are
+// its beginning.
+std::set<std::size_t> levels_with_textures(const IslandCatalogue& catalogue,
+                                           const std::set<std::size_t>& used_levels) {
+  return std::set<std::size_t>(used_levels.begin(), used_levels.lower_bound(catalogue.textures.size()));
+}
+
+}  // namespace
 
 void CatalogueThemes::decorate_garden(std::int64_t x, std::int64_t y, std::uint8_t open_sides,
                                       std::uint8_t open_corners, std::uint8_t walled_sides,
@@ -30,6 +54,9 @@
   // The build asks island_error first and never builds a beach without
   // the catalogue; answering nothing keeps a wrong caller harmless.
   if (!catalogues_.islands) return {false, 0};
+  // island_error doesn't report a variant the catalogue lacks, so a caller can rightly get here
+  // with one: the cell then gets no pieces and no chosen top.
+  if (!covers_variant(*catalogues_.islands, variant)) return {false, 0};
   return game::build_beach(*catalogues_.islands, variant, x, y, is_land, allow_deep, chosen, out);
 }
 
@@ -37,7 +64,10 @@
                                                                  const std::set<std::size_t>& used_levels) const {
   // Dereferencing a failed result is not allowed, so a failed collection gives an empty list.
   if (!catalogues_.islands) return {};
-  return game::island_ground_textures(*catalogues_.islands, variant, used_levels);
+  // A level without a texture list is left out; the variant's base names and the other levels'
+  // textures are still wanted.
+  return game::island_ground_textures(*catalogues_.islands, variant,
+                                      levels_with_textures(*catalogues_.islands, used_levels));
 }
 
 void CatalogueThemes::build_planter_walls(std::int64_t x, std::int64_t y, const LayerCellSet& planter_cells,
@@ -51,6 +81,8 @@
 }
 
 std::optional<std::string> CatalogueThemes::island_error() const {
+  // A catalogue that covers only some variants or levels isn't a failure: a level that uses only
+  // the covered ones can still be built.
   if (catalogues_.islands) return std::nullopt;
   // Reached only when the result holds a failure, the one state in which error() has a text to
   // give.
